The agreement test cuts a rectangle out of a frame in two places, once for a frame's inner pixels and once for the image inside its margins, each with its own offset arithmetic. Have that copying written once, with the same samples compared, so the two cannot drift apart.

Both places do the same job. `inner_pixels` walks the rows from `edge` to `height - edge`, computes where each row starts and appends `width - 2 * edge` pixels. The test body clears `expected`, walks `ours->geometry.height` rows, computes a start from `top`, `left` and `kit.width`, and appends `kept` samples. Only the units and the casts differ: one loop scales by `per_pixel`, the other counts samples directly. A mistake in either would make the test compare the wrong samples, so I want one copy of this arithmetic to check.

I put the loop in a small helper, `window`, that works purely in samples: a row pitch, a starting row and sample, a number of rows and a number of samples per row. Calling `inner_pixels` from the test body instead would not work, because it takes a single `edge` for all four sides, while the margins are independent and the image may end well before the stored frame does. Working in samples also means the margin cut needs no pixel size, and `inner_pixels` keeps its signature and does its own scaling by `per_pixel`.

Two inputs show that the results stay the same. For a 6 x 5 frame with one sample per pixel and an `edge` of 1, the present loop takes rows 1 to 3, four samples each, starting at samples 7, 13 and 19; `window` gets pitch 6, row 1, sample 1, 3 rows and 4 samples, and takes the same twelve. With `kit.width` 10, `top` 2, `left` 3, `kept` 6 and an image height of 4, both forms start their rows at samples 23, 33, 43 and 53 and give 24 samples, which is also the size `decoded` is then resized to.

The arguments are signed 64-bit, so a large frame's offsets do not overflow. An `edge` that leaves no rows gives a row count of zero or less, and the result is empty, as it is today. No new test is needed: the existing comparison of `decoded` with `expected` already exercises the helper for any case that is cut.

@@ -49,17 +49,23 @@
   return first.empty() ? "agree" : "differ (" + first + ")";
 }
 
+// `rows` rows of `count` samples, from row `top` and sample `left` of a frame `pitch` samples a row.
+std::vector<uint16_t> window(const std::vector<uint16_t>& samples, int64_t pitch, int64_t top,
+                             int64_t left, int64_t rows, int64_t count) {
+  std::vector<uint16_t> cut;
+  for (int64_t r = top; r < top + rows; ++r) {
+    const auto row = samples.begin() + (r * pitch + left);
+    cut.insert(cut.end(), row, row + count);
+  }
+  return cut;
+}
+
 // The pixels of a `width` x `height` frame at least `edge` from each of its edges.
 std::vector<uint16_t> inner_pixels(const std::vector<uint16_t>& samples, int32_t width,
                                    int32_t height, int32_t edge) {
-  const size_t per_pixel = samples.size() / (size_t(width) * size_t(height));
-  std::vector<uint16_t> inner;
-  for (int32_t r = edge; r + edge < height; ++r) {
-    const auto row =
-        samples.begin() + int64_t((size_t(r) * size_t(width) + size_t(edge)) * per_pixel);
-    inner.insert(inner.end(), row, row + int64_t(size_t(width - 2 * edge) * per_pixel));
-  }
-  return inner;
+  const int64_t per_pixel = int64_t(samples.size() / (size_t(width) * size_t(height)));
+  return window(samples, width * per_pixel, edge, edge * per_pixel, height - 2 * edge,
+                (width - 2 * edge) * per_pixel);
 }
 
 // The kit file and its siblings, named as the kit asks, in a folder of their own.
@@ -113,11 +119,7 @@
                    ours->geometry.height == kit.height)) {
     const int32_t top = margined ? ours->geometry.top_margin : 0;
     const int32_t left = margined ? ours->geometry.left_margin : 0;
-    expected.clear();
-    for (size_t r = 0; r < size_t(ours->geometry.height); ++r) {
-      const auto row = kit.samples.begin() + int64_t((r + size_t(top)) * size_t(kit.width)) + left;
-      expected.insert(expected.end(), row, row + kept);
-    }
+    expected = window(kit.samples, kit.width, top, left, ours->geometry.height, kept);
     decoded.resize(expected.size());
   }
   if (kit.unmerged_edge > 0 && decoded.size() == expected.size()) {
